A negative PauseZeit or SchiessZeit in a turning-target programme file is loaded as a valid duration, although no phase can last less than zero seconds. Reading the file should refuse such a value, keep the time already held, and record the refusal in the diagnosis log.

For each programme section, the loop passes PauseZeit and SchiessZeit to reellLesen, which stores whatever number the text converts to. The header describes both fields as seconds, one turned away and one facing the shooter, so a value below zero has no meaning. It still lands in QvProgramme[n], and the controller's run would probably have to turn it into a timer interval. Delay already has a range check, DelayZulaessig, but these two times have no counterpart.

I want the two times to follow the rule that the header documents for Delay: a value out of range leaves the field as it was and is logged. A separate helper, zeitLesen, fits better than a check inside reellLesen, because that function is a general reader for real numbers and should not acquire a rule about durations. I also don't want to reuse DelayZulaessig. Its one-hour maximum is justified in the header by the scoring window and the delay timer, and nothing there sets a maximum for programme times. So I refuse only values below zero, and a long pause still loads.

Take PauseZeit=-5 in a section whose element still holds 0. Today the field becomes -5; with the check it stays 0, and a log entry in group 2 gives the key, the section, the kept value and the refused text. If the element already held 7 from an earlier read, it stays 7. SchiessZeit=3 gives 3 both before and after. Zero is still accepted, a missing key still takes the defaults 7 and 3, and text that does not convert still leaves the field alone without an entry.

One consequence is that QvProgrammeSchreiben writes the fields as they stand, so saving after such a read puts the kept time into the file instead of the negative one. Tests should pin down a negative value for each key on a fresh element and on one that is already filled, and also that zero is accepted and that the remaining keys of the same section are still read.

@@ -40,6 +40,22 @@
 {
     if (const auto v = vb::CDbl(ini.getString(s, k, QString::fromLatin1(vorgabe))))
         feld = *v;
+}
+
+// Programme times in seconds: read like the other real numbers, but a negative time is
+// not taken; it leaves the field as it was (logged).
+void zeitLesen(const platform::ProfileFile& ini, const QString& s, const QString& k, const char* vorgabe, double& feld)
+{
+    const QString text = ini.getString(s, k, QString::fromLatin1(vorgabe));
+    const auto v = vb::CDbl(text);
+    if (!v)
+        return;
+    if (*v < 0) {
+        Diagnose().Eintragen(2, QStringLiteral("Drehscheibe: ") + k + QStringLiteral(" in ") + s
+                                    + QStringLiteral(" negativ, bleibt ") + vb::CStr(feld) + QStringLiteral(": ") + text);
+        return;
+    }
+    feld = *v;
 }
 
 } // namespace
@@ -87,8 +103,8 @@
         QvProgramm& p = QvProgramme[n];
         p.Bezeichnung = ini.getString(s, QStringLiteral("Bezeichnung"), QStringLiteral("Duell"));
         namen << p.Bezeichnung;
-        reellLesen(ini, s, QStringLiteral("PauseZeit"), "7", p.PauseZeit);
-        reellLesen(ini, s, QStringLiteral("SchiessZeit"), "3", p.SchiessZeit);
+        zeitLesen(ini, s, QStringLiteral("PauseZeit"), "7", p.PauseZeit);
+        zeitLesen(ini, s, QStringLiteral("SchiessZeit"), "3", p.SchiessZeit);
         ganzLesen(ini, s, QStringLiteral("Wiederholungen"), "5", p.Wiederholungen);
         byteLesen(ini, s, QStringLiteral("Betrieb"), "0", p.Betrieb);
         // Only the exact word counts; "true" or "1" is false.
